Some notification services display only a notification's title and say so by leaving body support out of their capabilities. On such desktops the message text is lost today. The user should still get to read it there, while services that display bodies keep receiving what they get now.

show_notification passes notification.title as the summary and the body through body_text. The only capability it asks about is "body-markup", which decides whether the body gets escaped. The freedesktop specification also has a "body" capability, because some services, such as on-screen displays, show the summary alone. With such a service the body is sent but not displayed, the call still succeeds, and the user sees a bare title. For a notification whose actual message is in the body, that loses the important part.

The summary is the one text such a service does display, so the body should go there. Returning an error instead would be worse, since a title does appear and the caller could do little with the failure. I turn server_reads_markup into server_has, which takes the capability's name, and add title_text, which joins title and body when the service does not show bodies. The body itself is still sent as before, which does no harm. The joined text uses the raw body, not the result of body_text, because the summary is plain text and an escaped "&" would show up as "&amp;".

Take the title "Backup" and the body "Fertig & geprüft". With a service that names only "actions", the summary is "Backup" today and becomes "Backup: Fertig & geprüft". With a service that names "body" and "body-markup", the summary stays "Backup" and the body is still escaped to "Fertig &amp; geprüft".

An empty capability list needs care, because it may just mean that the query failed. In that case I assume that the body is shown and leave the title alone. A service that names "body-markup" but forgets "body" also counts as showing it. If the title is empty, the body stands alone, without a leading colon. The price is one or two more capability queries per notification with a body, which is acceptable for something shown this rarely. Tests should pin down the joined summary, the empty list, the empty title and the unchanged summary when "body" is named.

@@ -23,18 +23,27 @@
 
 void forget(gpointer data) { delete static_cast<Shown*>(data); }
 
-// Whether the notification service reads the body as markup, where "&" and "<" would not show as written.
-bool server_reads_markup() {
+// Whether the notification service names CAPABILITY; UNKNOWN when it names none at all.
+bool server_has(std::string_view capability, bool unknown = false) {
   GList* capabilities = notify_get_server_caps();
-  bool markup = false;
+  bool found = capabilities == nullptr && unknown;
   for (GList* entry = capabilities; entry != nullptr; entry = entry->next)
-    markup = markup || std::string_view(static_cast<const char*>(entry->data)) == "body-markup";
+    found = found || std::string_view(static_cast<const char*>(entry->data)) == capability;
   g_list_free_full(capabilities, g_free);
-  return markup;
+  return found;
+}
+
+// Some services show the title alone: the body then goes into it, unescaped, as a title is plain text.
+std::string title_text(const Notification& notification) {
+  if (notification.body.empty() || server_has("body", true) || server_has("body-markup"))
+    return notification.title;
+  if (notification.title.empty()) return notification.body;
+  return notification.title + ": " + notification.body;
 }
 
 std::string body_text(const std::string& body) {
-  if (!server_reads_markup()) return body;
+  // In markup, "&" and "<" would not show as written.
+  if (!server_has("body-markup")) return body;
   gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
   std::string out(escaped);
   g_free(escaped);
@@ -47,7 +56,8 @@
   if (!notify_is_initted() && !notify_init(std::string(app_name).c_str()))
     return make_error("Der Benachrichtigungsdienst ist nicht erreichbar");
   NotifyNotification* shown =
-      notify_notification_new(notification.title.c_str(), body_text(notification.body).c_str(), nullptr);
+      notify_notification_new(title_text(notification).c_str(), body_text(notification.body).c_str(),
+                              nullptr);
   if (notification.long_duration)
     notify_notification_set_timeout(
         shown, static_cast<gint>(std::chrono::milliseconds(kLongNotificationDuration).count()));
